`Base64Decode` sizes its buffer from the raw length of the text. Blanks, padding and whatever follows the end of the base64 are all counted as if they produced bytes, and the returned vector keeps that surplus as spare capacity. Layer data wrapped over indented lines therefore takes more memory than its content needs.

Make `Base64Decode` request room for just the bytes that the text decodes to. The decoded bytes must stay the same for every input, including short final groups and a lone final character, and `Base64DecodeInto` must keep behaving as it does now.

`Base64Decode` creates its vector with `text.size() / 4 * 3 + 2` elements, lets `Base64DecodeInto` fill it, and then resizes it to the number of bytes written. The formula is a safe upper bound, but it treats each character as a base64 value. The decoder does not: it continues past a `kSkip` character and breaks at a `kStop` one, so neither those characters nor anything after the stop contributes a byte.

The final `resize` corrects the length only. Shrinking a `std::vector` with `resize` leaves its capacity alone, so the surplus stays allocated for as long as the caller holds the result. It is also zero-filled first, because the constructor value-initialises every element. Callers pass layer text straight from the map, and such text is often wrapped and indented, so blanks are ordinary input here.

Take "QUJD" followed by a newline and eight spaces, which is 13 characters. Today the buffer gets 13 / 4 * 3 + 2 = 11 bytes, of which 3 are kept. If only the characters that carry values are counted, there are 4 of them, and the buffer gets exactly 3 bytes. The more indentation there is, the wider that gap becomes, although the decoded content does not change.

The simplest remedy would be `shrink_to_fit` after the `resize`. I don't want that: the request is non-binding, the oversized block would still be allocated and zeroed, and a reallocation would add a copy. Growing the vector during decoding would avoid a count, but it brings repeated reallocation and may leave spare capacity again. Counting the values first gives the exact size before anything is allocated, and `Base64DecodeInto` keeps working on a plain buffer with a fixed capacity.

The price is a second walk over the text, with one table lookup per character up to the stop. I accept that, because the walk is a simple loop that writes nothing, and it replaces zero-filling memory that is never used. Dense text gains very little memory and still pays for the walk, so the decode benchmark is worth running before and after. `Base64DecodeInto` gets no extra walk, since its caller already supplies the capacity.

The count is only safe if it agrees with the decoder about every character. An estimate that is too small would silently truncate the result. I therefore put the table lookup, including its cast to `unsigned char`, into one small function, `ValueOf`, and use it in the counting loop, in the four-character loop and in the careful path. The cast matters because a plain `char` may be negative, and a second hand-written lookup that forgot it would index outside the table.

The short final group is the other rule that both sides need. Two leftover values give one byte, three give two, and none or a lone one gives nothing. `TailBytes` states this once, and the decoder's tail uses it too. For "QUI=" the present formula reserves 5 bytes and keeps 2. The new count stops at the padding with 3 values, so it computes 0 + 2 = 2, and the tail still emits 0x41 and 0x42. The tail's shift can now run with `pending` at 0 or 1 as well, which is harmless: it is at most 24 bits on a `uint32_t`, and no byte is emitted in those cases.

An exact capacity must not make the decoder stop early. The four-character loop requires `written + 3 <= capacity`, which still holds for the last whole group because its three bytes end exactly at the capacity. If one or two tail bytes remain, that loop exits and the careful path reads the leftover values. For "QUJDR" the count is 5 values and the size is 3, so decoding ends at `written == capacity` before it reads the lone "R", which would give nothing anyway. Empty or entirely blank text gives size 0, and the decoder breaks before producing anything. Since the count and the decoder agree, the buffer is always filled completely and the `resize` has no work left.

Tests should pin down that the results do not change: text wrapped at widths that split a group, heavy indentation, padding followed by unrelated characters, leftovers of one, two and three values, and empty input. Comparing whole vectors covers both length and content. A check that `capacity()` equals `size()` for indented text would capture the purpose directly, but the standard only promises that the capacity is at least the size, so such a check relies on how common library implementations allocate.

@@ -23,6 +23,27 @@
 
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
 
+constexpr uint8_t ValueOf(char c) {
+    return kTable[static_cast<unsigned char>(c)];
+}
+
+// How many bytes a final group of 0 to 3 values gives; a lone value gives none.
+constexpr size_t TailBytes(size_t values) {
+    return values < 2 ? 0 : values - 1;
+}
+
+// Exactly how many bytes `text` decodes to. Blanks, the end marker and whatever
+// follows it give none, so they must not count.
+size_t DecodedSize(std::string_view text) {
+    size_t values = 0;
+    for (const char c : text) {
+        const uint8_t value = ValueOf(c);
+        if (value == kStop) break;
+        if (value != kSkip) ++values;
+    }
+    return values / 4 * 3 + TailBytes(values % 4);
+}
+
 }  // namespace
 
 size_t Base64DecodeInto(std::string_view text, uint8_t* out, size_t capacity) {
@@ -37,10 +58,10 @@
         // Whole groups of four alphabet characters, the bulk of any text.
         if (pending == 0) {
             while (i + 4 <= text.size() && written + 3 <= capacity) {
-                const uint32_t a = kTable[static_cast<unsigned char>(text[i])];
-                const uint32_t b = kTable[static_cast<unsigned char>(text[i + 1])];
-                const uint32_t c = kTable[static_cast<unsigned char>(text[i + 2])];
-                const uint32_t d = kTable[static_cast<unsigned char>(text[i + 3])];
+                const uint32_t a = ValueOf(text[i]);
+                const uint32_t b = ValueOf(text[i + 1]);
+                const uint32_t c = ValueOf(text[i + 2]);
+                const uint32_t d = ValueOf(text[i + 3]);
                 if ((a | b | c | d) & 0xC0) break;  // a blank or the end: the careful way
                 const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
                 out[written] = static_cast<uint8_t>(bits >> 16);
@@ -51,7 +72,7 @@
             }
         }
         if (i == text.size() || written == capacity) break;
-        const uint8_t value = kTable[static_cast<unsigned char>(text[i++])];
+        const uint8_t value = ValueOf(text[i++]);
         if (value == kSkip) continue;
         if (value == kStop) break;
         group = group << 6 | value;
@@ -64,17 +85,17 @@
         }
     }
     // A short final group: its missing values reach none of the bytes kept.
-    if (pending >= 2) {
-        group <<= 6 * (4 - pending);
-        put(group >> 16);
-        if (pending == 3) put(group >> 8);
-    }
+    const size_t kept = TailBytes(static_cast<size_t>(pending));
+    group <<= 6 * (4 - pending);
+    if (kept >= 1) put(group >> 16);
+    if (kept >= 2) put(group >> 8);
     return written;
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-    std::vector<uint8_t> bytes(text.size() / 4 * 3 + 2);
-    bytes.resize(Base64DecodeInto(text, bytes.data(), bytes.size()));
+    // The exact size: the decoder fills the whole buffer, and no spare is kept.
+    std::vector<uint8_t> bytes(DecodedSize(text));
+    Base64DecodeInto(text, bytes.data(), bytes.size());
     return bytes;
 }
 
